read_person_name misreads longer names whose surname is marked by capitals. "SMITH John Paul" becomes "S.J.Paul", and "Maria GARCIA LOPEZ" loses half of its surname to the initials. Writers use capitals precisely to show which part is the surname, so the reader should follow them. Such a surname, of one or more words and at either end of the name, should be kept whole, with particles and "y" inside it, also where an initial ends the name ("SMITH John P"). Names whose capitals do not settle the matter should read as they do today.

In given_names_first, the split of a longer name rests on begin_of_surname. That function looks for a particle, or for "y", "e" or "i" between surnames, and otherwise returns pieces.size() - 1. So the last piece is the surname unless a connecting word says otherwise, and capitals play no part in that decision. The comment on given_names_first already speaks of a name that "begins with its surname in capitals", but nothing in begin_of_surname acts on it.

For "SMITH John Paul" the loop looks at John only, finds neither a particle nor a joining word, and the function returns 2. The given names become SMITH and John, the surname becomes Paul, and the result is "S.J.Paul". For "Maria GARCIA LOPEZ" it returns 2 as well, so GARCIA shrinks to an initial in "M.G.LOPEZ". Both results look like sound names and are not marked as doubtful, which is worse than a refusal. edit_authors.cpp compares readings by their text, so a wrong split there can make two spellings of one person look like two people.

I want a function, surname_in_capitals, that answers only when the capitals are clear evidence and otherwise returns std::nullopt, so that the present rules go on. It first collects the pieces at the front that may belong to a surname and drops trailing ones that are not long words in capitals. If nothing is left at the front and the last piece is such a word, it walks backwards from the end instead. With it, "SMITH John Paul" has the surname SMITH and gives "J.P.SMITH", while "Maria GARCIA LOPEZ" gives "M.GARCIA LOPEZ".

I considered teaching begin_of_surname about capitals, but it returns only a start index, and its caller takes the surname from there to the end of the pieces. It cannot express a surname that stands in front. A separate function returning Parts covers both orders, and surname_first can use it too. That matters for "SMITH John P", where the first initial is the piece at index 2 and surname_first therefore has SMITH and John together before it. The name is probably left doubtful today, and with the new call at the top it becomes "J.P.SMITH".

A word in capitals may also be a set of initials without dots. The existing limit longest_initials, 3 letters with "XLM" as its example, draws that line, so I move it out of given_names_first to where the new predicate can share it. In "Anne JA SMITH" the walk from the end then stops at JA, and the surname remains SMITH. A word with a dot behind it does not count as a surname in capitals either, and neither does a particle standing alone, so "DELLA" cannot become the whole surname if is_particle accepts it in that spelling.

The remaining words must support the reading. At least one of them has to be neither an initial nor in capitals, because in a text set wholly in capitals, such as "J. ROBERT SMITH", the case says nothing about the surname. None of them may begin with a small letter, be a particle or be another long word in capitals. So "MARIA Lopez GARCIA", with capitals at both ends, and "GARCIA de la Cruz", where the particles point to a different surname, both go on to the present rules.

Particles and joining words need care in both directions. "van der BERG Jan" should give "J.van der BERG", so the front walk accepts particles before the capitals. "Maria GARCIA y LOPEZ" is read correctly by begin_of_surname today, and a walk that stopped at "y" would break it. For that reason I make the test for "y", "e" and "i" without a dot a function that both places use. The condition in begin_of_surname keeps its meaning, including i > 1 and the check on the piece before. If the collected surname itself starts with such a joining word, as in "Maria e SMITH", the new function declines.

Particles may also stand behind the given names. take_particles handles that, and surname_in_capitals can call it on what is left, so "BERG Jan Paul van" gives "J.P.van BERG".

In given_names_first the new call belongs after the check for "Yu" and "Ya", directly before begin_of_surname. "SMITH D Yu" thus stays doubtful as it is now, and the check for odd words still comes first. In surname_first there is no such check in front of the call, but the refusal of given names with a small first letter does the same work there.

Tests should pin "SMITH John Paul", "Maria GARCIA LOPEZ", "GARCIA LOPEZ Maria", "SMITH John P" and "van der BERG Jan" with their results. The existing test reads each result again and expects the same text, and that should hold here, because "M.GARCIA LOPEZ" is in the "A.B.Smith" form that the header promises to read. "Anne JA SMITH", "Maria GARCIA y LOPEZ", "MARIA Lopez GARCIA" and "SMITH D Yu" should be there as well, with the results that they have today.

@@ -20,6 +20,25 @@
 /// A particle that cannot be anything else.
 bool is_small_particle(const NamePiece& piece) {
     return is_small(piece.text) && is_particle(piece.text);
+}
+
+constexpr std::size_t longest_initials = 3;  // in letters, where dots are missing: "XLM"
+
+/// Whether it is a word in capitals that is too long for initials, and no particle.
+bool is_long_in_capitals(const NamePiece& piece) {
+    return !piece.has_dot && !is_particle(piece.text) && is_in_capitals(piece.text) &&
+           characters_of(piece.text) > longest_initials;
+}
+
+/// Whether it may join two surnames: the "y" of "Garcia y Lopez".
+bool joins_surnames(const NamePiece& piece) {
+    const bool is_joint = piece.text == "y" || piece.text == "e" || piece.text == "i";
+    return is_joint && !piece.has_dot;
+}
+
+/// Whether it may be of a surname in capitals: any piece of "GARCIA y LOPEZ" or "van der BERG".
+bool may_be_of_capitals(const NamePiece& piece) {
+    return is_long_in_capitals(piece) || is_particle(piece.text) || joins_surnames(piece);
 }
 
 /// Takes the suffix off that is the last of the pieces.
@@ -44,8 +63,37 @@
     return {begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to)};
 }
 
-/// "Smith A B" or "Della Giusta A".
+/// "SMITH John Paul" or "Maria GARCIA LOPEZ"; nothing where the capitals do not tell.
+std::optional<Parts> surname_in_capitals(const NamePieces& pieces) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (to < pieces.size() && may_be_of_capitals(pieces[to])) ++to;
+    while (to > 0 && !is_long_in_capitals(pieces[to - 1])) --to;
+    if (to == 0 && is_long_in_capitals(pieces.back())) {
+        to = pieces.size();
+        from = to - 1;
+        while (from > 0 && may_be_of_capitals(pieces[from - 1])) --from;
+    }
+    if (to == 0 || joins_surnames(pieces[from])) return std::nullopt;
+    Parts parts;
+    parts.given = from > 0 ? some_of(pieces, 0, from) : some_of(pieces, to, pieces.size());
+    parts.particles = take_particles(parts.given);
+    parts.surname = text_of(pieces, from, to);
+    const NamePieces& given = parts.given;
+    const bool may_be_surname = std::any_of(given.begin(), given.end(), [](const auto& piece) {
+        return is_small(piece.text) || may_be_of_capitals(piece);
+    });
+    // Without a word in small letters, all may be in capitals.
+    const bool has_small_letters = std::any_of(given.begin(), given.end(), [](const auto& piece) {
+        return !is_initial(piece) && !is_in_capitals(piece.text);
+    });
+    if (may_be_surname || !has_small_letters) return std::nullopt;
+    return parts;
+}
+
+/// "Smith A B", "Della Giusta A" or "SMITH John P".
 std::optional<Parts> surname_first(const NamePieces& pieces) {
+    if (const auto in_capitals = surname_in_capitals(pieces)) return in_capitals;
     std::size_t first_initial = 1;
     while (!is_initial(pieces[first_initial])) ++first_initial;
     Parts parts;
@@ -67,19 +115,14 @@
 /// Where the surname begins in "Ludwig van Beethoven", which is of two pieces at least.
 std::size_t begin_of_surname(const NamePieces& pieces) {
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const std::string_view word = pieces[i].text;
-        if (is_particle(word)) return i;
-        const bool joins_surnames = word == "y" || word == "e" || word == "i";
-        if (joins_surnames && i > 1 && !pieces[i].has_dot && !is_initial(pieces[i - 1])) {
-            return i - 1;
-        }
+        if (is_particle(pieces[i].text)) return i;
+        if (i > 1 && joins_surnames(pieces[i]) && !is_initial(pieces[i - 1])) return i - 1;
     }
     return pieces.size() - 1;
 }
 
-/// "Anne B. Smith", or one that begins with its surname in capitals.
+/// "Anne B. Smith", or one that begins or ends with its surname in capitals.
 std::optional<Parts> given_names_first(const NamePieces& pieces) {
-    constexpr std::size_t longest_initials = 3;  // in letters, where dots are missing: "XLM"
     if (std::any_of(pieces.begin(), pieces.end(), is_odd)) return std::nullopt;
     const NamePiece& first = pieces.front();
     const NamePiece& last = pieces.back();
@@ -93,6 +136,7 @@
     const bool may_be_initial = last.text == "Yu" || last.text == "Ya";
     const NamePiece& before = pieces[pieces.size() - 2];
     if (may_be_initial && is_initial(before) && !before.has_dot) return std::nullopt;
+    if (const auto in_capitals = surname_in_capitals(pieces)) return in_capitals;
     const std::size_t surname = begin_of_surname(pieces);
     return Parts{some_of(pieces, 0, surname), "", text_of(pieces, surname, pieces.size()), ""};
 }
